Some xmcd records, mostly older ones, have no DYEAR or DGENRE, or leave them empty, and carry the year and genre in the disc's notes instead, as in "EXTD= YEAR: 1987 ID3G: 17". Today such a release comes back with year 0 and an empty genre, although the record holds both, so the user has to look them up and type them in. When DYEAR or DGENRE gives nothing, take the missing value from those notes, with the ID3 genre number turned into its name. Records that already give a year or genre must keep theirs, and implausible values should stay unknown.

ParseXmcdRecord fills release.year from DYEAR and release.genre from DGENRE, and it consults no other key for either value. If DYEAR is missing or is not a number, toInt gives 0, which stands for an unknown year. If DGENRE is missing or blank, the genre is an empty string. Both results are reasonable for a record that really says nothing, but they are also what a record gets when it holds the information in another place.

That other place is EXTD, the free-text notes of the disc. DYEAR and DGENRE came late to the xmcd format, and before that, ripping programs put the same facts into the notes with fixed labels: "YEAR:" followed by the year, and "ID3G:" followed by an ID3v1 genre number. Entries submitted that way are probably still served as they were written, so a reader that ignores the labels loses data it has already downloaded.

Take a record with "DTITLE=A / B" and "EXTD= YEAR: 1987 ID3G: 17", and no DYEAR or DGENRE. Under the present lines, values.value for both missing keys returns an empty string, so the release has year 0 and an empty genre. Under the new lines, the same record gives 1987 and "Rock", because 17 is the position of Rock in the ID3v1 list. The title and artist come from DTITLE, exactly as they do now.

The dedicated keys have to win. Someone who filled in DYEAR meant it as the year, while the notes may be left over from an earlier submission of the same entry. I therefore look at the notes only when DYEAR reads as 0 or DGENRE is empty, and I decide the two separately. A record with "DYEAR=2003", an empty DGENRE and notes reading "YEAR: 1998 ID3G: 8" keeps 2003 and gains "Jazz".

Treating a DYEAR of 0 as absent is deliberate. The present code already makes no difference between a missing year, a year that is not a number and a literal 0, since all three end up as the unknown value. Falling back in all three cases keeps that meaning and spares me a separate check for whether the key exists. Any other number in DYEAR is returned as it stands, so I put no new range check on the dedicated key.

Finding a label needs some care, because the notes are prose and can contain anything. I search for the label exactly as the programs write it, in upper case and with its colon, so a sentence such as "Recording year: 1975" is not mistaken for a release year. I also reject a label that directly follows a letter, so "MIDYEAR: 12" does not count as "YEAR:". If an occurrence has no number after it, the search moves on to the next one, and "YEAR: ? YEAR: 1998" still gives 1998.

The check on the preceding character could demand a space, which looks stricter and tidier. It would fail on notes spread over two lines, though. XmcdValues joins continued lines, and as far as I know it puts nothing between them, so "EXTD=YEAR: 1998" followed by "EXTD=ID3G: 17" becomes "YEAR: 1998ID3G: 17". There the genre label follows the digit 8. Rejecting only letters lets both labels be read, and the run of digits for the year stops at the I.

A regular expression would be the obvious alternative to this small scan. It would be shorter, but it needs another Qt class and packs the boundary rule, the optional space and the digits into one pattern. The code around this spot works with indexOf and mid, as ArtistAndTitle does when it looks for its separator, so a loop in the same manner is easier to follow here. One helper taking the label as a parameter serves both the year and the genre.

The number from the notes is not trusted blindly. For the year I accept only 1000 to 9999, so "YEAR: 98" and "YEAR: 0" leave the release at 0 instead of showing a year nobody would believe. I do not try to guess a century for two digits, since a wrong year in a tag is worse than a missing one. Digits too long for an int make toInt report failure, and the helper then treats that occurrence as having no number.

For the genre I need the ID3v1 names, and nothing among these constants offers them, so a table of 80 names goes beside kMostTracks. The position in the array is the genre number, which makes the order the critical property of the table. I lay it out four to a row, so that the first entry of each row is a multiple of four and easy to check by eye. A static_assert on the count catches a name dropped by accident, though it cannot catch two names swapped.

I stop at number 79, where the ID3v1 list ends. Later numbers are additions made by individual players, and 255 is the customary way to say that no genre is set. Anything outside the table therefore gives an empty genre, the same result as today. Number 12 yields "Other", which says little, but it is what the submitter chose, and a DGENRE of "Other" would be passed through in the same way.

The fallback belongs in this parser and not in the lookup code. The lookup in disclookup.cpp receives a finished ReleaseInfo from ParseGnudbReadReply, and by then the notes are gone, because ReleaseInfo has no field for them. Reading the labels while the map of values is still at hand needs no change to the struct or to any signature. A caller notices only that year and genre are filled in for some releases that lacked either.

In ParseXmcdRecord, the two assignments become calls to ReleaseYear and ReleaseGenre, which take the whole map because each needs its own key as well as EXTD. The comment about a missing or non-numeric year moves into ReleaseYear, since it would otherwise sit above a line that no longer parses anything. The comment at the top of the source also gains a mention of the notes, because it summarises how a record turns into a ReleaseInfo.

Tests should pin the plain case with both labels in EXTD, then the precedence of DYEAR and DGENRE over the notes, each on its own. Next come notes split over two EXTD lines, a label inside a longer word, and a two-digit year. For the table I would check numbers 0, 17 and 79, which pin both ends and one value in the middle, and then 80 and 255, which must give an empty genre. A record without EXTD should still give year 0 and no genre when it lacks the dedicated keys.

@@ -3,13 +3,16 @@
  * which adds the hello and proto parameters; replies are split by Lines, their status is the first
  * word, and a list ends at a "." line. Query replies become GnudbMatch lists; a read reply's xmcd
  * record is gathered by XmcdValues (keys upper-cased, continued lines joined, escapes read) and
- * turned into a ReleaseInfo, with ReadTrackTitle placing each TTITLE.
+ * turned into a ReleaseInfo, with ReadTrackTitle placing each TTITLE. A year or genre that DYEAR or
+ * DGENRE does not give is looked for in the disc's notes (EXTD).
  */
 #include "metadata/gnudbprotocol.h"
 
 #include "common/product.h"
 
 #include <QMap>
+
+#include <iterator>
 
 namespace {
 
@@ -17,6 +20,35 @@
 const QString kHello = QStringLiteral("anonymous+localhost+mivo+");
 // Keys TTITLE0 to TTITLE98 are read; higher numbers are ignored.
 constexpr int kMostTracks = 99;
+// The years taken from a disc's notes; a number outside them, such as "98", is no year.
+constexpr int kFirstNotedYear = 1000;
+constexpr int kLastNotedYear = 9999;
+
+// The ID3v1 genres, each at its number; four to a row, so a row starts at a multiple of four.
+constexpr const char* kId3Genres[] = {
+    "Blues", "Classic Rock", "Country", "Dance",
+    "Disco", "Funk", "Grunge", "Hip-Hop",
+    "Jazz", "Metal", "New Age", "Oldies",
+    "Other", "Pop", "R&B", "Rap",
+    "Reggae", "Rock", "Techno", "Industrial",
+    "Alternative", "Ska", "Death Metal", "Pranks",
+    "Soundtrack", "Euro-Techno", "Ambient", "Trip-Hop",
+    "Vocal", "Jazz+Funk", "Fusion", "Trance",
+    "Classical", "Instrumental", "Acid", "House",
+    "Game", "Sound Clip", "Gospel", "Noise",
+    "Alternative Rock", "Bass", "Soul", "Punk",
+    "Space", "Meditative", "Instrumental Pop", "Instrumental Rock",
+    "Ethnic", "Gothic", "Darkwave", "Techno-Industrial",
+    "Electronic", "Pop-Folk", "Eurodance", "Dream",
+    "Southern Rock", "Comedy", "Cult", "Gangsta",
+    "Top 40", "Christian Rap", "Pop/Funk", "Jungle",
+    "Native American", "Cabaret", "New Wave", "Psychedelic",
+    "Rave", "Showtunes", "Trailer", "Lo-Fi",
+    "Tribal", "Acid Punk", "Acid Jazz", "Polka",
+    "Retro", "Musical", "Rock & Roll", "Hard Rock",
+};
+constexpr int kId3GenreCount = static_cast<int>(std::size(kId3Genres));
+static_assert(kId3GenreCount == 80, "ID3v1 numbers its genres from 0 to 79");
 
 QString Encoded(const QString& text) {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
@@ -96,6 +128,28 @@
     for (QString& value : values)
         value = Unescaped(value);
     return values;
+}
+
+// The number after a label in the disc's notes: "YEAR: 1987 ID3G: 17" gives 17 for "ID3G:".
+std::optional<int> LabelledNumber(const QString& notes, const QString& label) {
+    for (qsizetype at = notes.indexOf(label); at >= 0; at = notes.indexOf(label, at + 1)) {
+        // "MIDYEAR:" is not "YEAR:"; a digit may come before, as notes continued on a further line
+        // can read "YEAR: 1987ID3G: 17" once joined.
+        if (at > 0 && notes[at - 1].isLetter())
+            continue;
+        qsizetype begin = at + label.size();
+        while (begin < notes.size() && notes[begin].isSpace())
+            ++begin;
+        qsizetype end = begin;
+        while (end < notes.size() && notes[end].isDigit())
+            ++end;
+        bool isNumber = false;
+        const int number = notes.mid(begin, end - begin).toInt(&isNumber);
+        // A label without a number, as in "YEAR: ?", leaves the search to the next one.
+        if (isNumber)
+            return number;
+    }
+    return std::nullopt;
 }
 
 // "Artist / Title"; without the separator the whole text is the title.
@@ -122,6 +176,30 @@
     // Without an artist of its own, the track keeps the disc's.
     if (!artist.isEmpty())
         release.tracks[index].artist = artist;
+}
+
+// DYEAR, or else the year in the disc's notes, where programs wrote it before records had DYEAR.
+int ReleaseYear(const QMap<QString, QString>& values) {
+    // A missing or non-numeric DYEAR reads as 0, the value for unknown.
+    const int year = values.value(QStringLiteral("DYEAR")).toInt();
+    if (year != 0)
+        return year;
+    const int noted =
+        LabelledNumber(values.value(QStringLiteral("EXTD")), QStringLiteral("YEAR:")).value_or(0);
+    return noted >= kFirstNotedYear && noted <= kLastNotedYear ? noted : 0;
+}
+
+// DGENRE, or else the name of the ID3 genre whose number the disc's notes give.
+QString ReleaseGenre(const QMap<QString, QString>& values) {
+    const QString genre = values.value(QStringLiteral("DGENRE"));
+    if (!genre.isEmpty())
+        return genre;
+    const int number =
+        LabelledNumber(values.value(QStringLiteral("EXTD")), QStringLiteral("ID3G:")).value_or(-1);
+    // Numbers past the table, such as 255 for "none", give no genre.
+    if (number < 0 || number >= kId3GenreCount)
+        return QString();
+    return QString::fromLatin1(kId3Genres[number]);
 }
 
 } // namespace
@@ -189,9 +267,8 @@
     release.title = title;
     // With no artist part in DTITLE, the title is taken as the artist too.
     release.artist = artist.isEmpty() ? title : artist;
-    // A missing or non-numeric year reads as 0, the value for unknown.
-    release.year = values.value(QStringLiteral("DYEAR")).toInt();
-    release.genre = values.value(QStringLiteral("DGENRE"));
+    release.year = ReleaseYear(values);
+    release.genre = ReleaseGenre(values);
     // The map runs in key order, so TTITLE10 comes before TTITLE2; ReadTrackTitle places each
     // title by its number, so the order does not matter.
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
